The IniTest checks of short buffers cannot notice the INI reader writing past the size it was given, because the fixture's `Read` helper never looks at the bytes after that size. An overrun there would corrupt a caller's memory. `Read` should fail when those bytes change, and the cuts around the exact length of a value and of a default should be pinned down.

The fixture's `Read` fills a 128-byte buffer with 'Z', which looks like the setup for an overrun check. It then stores a zero at `buf[size]`, calls `BF_IniReadProfileString` with `size`, and builds a string from the start of the buffer. The bytes from `buf[size]` onwards are never compared with anything. The planted zero also makes things worse, because it sits exactly where the most likely mistake, a terminator written one byte too far, would land.

Take `K=0123456789` read with size 5. A correct reader leaves "0123" and a zero inside the five bytes, and the helper returns "0123". A faulty reader that also cleared `buf[5]` would return the same "0123", since the helper has already put a zero there. With the new lines the correct reader still gives "0123", while the faulty one fails because the tail starts with a zero instead of 'Z'.

The planted zero probably exists for the default text. The reader's contract says that a found value is cut to `size - 1` bytes, but that a default is copied with at most `size` bytes, so a long default may fill the buffer without a terminator. I therefore cannot just drop the zero and keep `std::string(buf)`, which could run on into the 'Z' bytes. Instead the helper takes exactly `size` bytes and cuts them at the first zero, if there is one. Nothing has to be planted outside the reader's share, and the whole tail remains available for the comparison. Putting the zero back after the call would also work, but only if it came after the comparison, and that order is easy to break later. Because the helper returns a value, the comparison has to be an `EXPECT_EQ`, and its message names the section, key and size.

The check is only as good as the sizes that go through it, and in `ReadCutsAndDefaults` the one cut of `K` uses size 5, far from the value's real length. Its ten characters need eleven bytes, so sizes 12, 11 and 10 cover room to spare, an exact fit and one byte short: the first two give the whole value, and the third gives "012345678". Size 2 leaves room for "0", and size 1 leaves room for the terminator alone, so the result is empty. These results follow from the `size - 1` rule.

For the default, "DEF" in four bytes is an exact fit and comes back whole. "DEFAULT" in four bytes is the case where a terminator may be missing, so I compare only its first three characters and leave the fourth open, while the helper still verifies that nothing beyond it changed. The existing expectations stay as they are, and the reader itself needs no change, since its contract already promises all of this.

@@ -23,9 +23,13 @@
   std::string Read(const char *section, const char *key, const char *def = "DEF", size_t size = 64) {
     char buf[128];
     memset(buf, 'Z', sizeof buf);
-    buf[size] = '\0';
     BF_IniReadProfileString(section, key, buf, size, def, "t.ini");
-    return std::string(buf);
+    // The bytes after the given size are not the reader's to write.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'))
+        << section << "/" << key << " written past " << size << " bytes";
+    // A default may fill the buffer without a terminator: stay inside it.
+    const std::string text(buf, size);
+    return text.substr(0, text.find('\0'));
   }
   TempWorkDir dir_;
 };
@@ -73,6 +77,23 @@
 TEST_F(IniTest, ReadCutsAndDefaults) {
   WriteFile("t.ini", "[S]\nK=0123456789\nN=70000\nX=12abc\nBig=99999999999\n");
   EXPECT_EQ(Read("S", "K", "DEF", 5), "0123");
+  // The value and its terminator share the given size.
+  const struct {
+    size_t size;
+    const char *expect;
+  } cuts[] = {
+      {12, "0123456789"},  // room to spare
+      {11, "0123456789"},  // an exact fit
+      {10, "012345678"},   // one byte short
+      {2, "0"},
+      {1, ""},  // room for the terminator alone
+  };
+  for (const auto &c : cuts) {
+    EXPECT_EQ(Read("S", "K", "DEF", c.size), c.expect) << "size " << c.size;
+  }
+  // So does a default; one that is too long may lack the terminator.
+  EXPECT_EQ(Read("S", "missing", "DEF", 4), "DEF");
+  EXPECT_EQ(Read("S", "missing", "DEFAULT", 4).substr(0, 3), "DEF");
   char buf[8] = "keep";
   EXPECT_EQ(BF_IniReadProfileString("S", "missing", buf, sizeof buf, nullptr, "t.ini"), 0);
   EXPECT_STREQ(buf, "keep");  // no default: untouched
